The port number tests check the limits of the numbering only as path texts. Also cover real use there: opening a number just outside the given list must fail, and a working device must be found as port 31 but not when it comes 32nd.

Port numbers 1 to 31 stand for device paths. At the ends of that range, the present checks only ask PortDevicePath for a text. With five candidates, PortDevicePath(0) and PortDevicePath(6) are expected to be empty, and PortDevicePath(32) is expected to be empty where the limit itself is tested. None of these lines shows what happens when a program acts on such a number. An off-by-one in SerialPort::Open or in the port search could therefore pass while the path lookup stays correct.

For the short list, I want to open numbers 0 and 6 right after their empty paths are checked, and expect both calls to return false and the port to stay closed. A separate SerialPort object keeps this apart from `other`, which must still get its hold on port 3. For the upper limit, I prefer a test of its own with a pseudo-terminal, because a path that does not exist is refused at any number and so never appears in the list that the search returns. In that list, only a device that can be opened separates "numbered" from "never numbered".

The two lists differ by one path. With 30 missing paths followed by the device, SetPortCandidates should emit no event, since PortCandidatesCut is meant for more devices than there are numbers, and EnumerateComPorts should return 31 alone. With one more missing path in front, the same device comes 32nd. SetPortCandidates should then emit PortCandidatesCut with 31 kept, the search should return an empty list, and Open(32) should return false. Under the present checks, 32 only has to give an empty path.

The missing paths get distinct names, so the result does not depend on how repeated candidates are treated. The extra path goes in at the front, which moves the device without changing anything else about it. The expectations follow from what the serial headers promise about numbering, so the program itself should need no change. The existing checks keep their values.

@@ -56,6 +56,10 @@
     EXPECT_EQ(PortDevicePath(5), last.SlavePath());
     EXPECT_EQ(PortDevicePath(0), "");
     EXPECT_EQ(PortDevicePath(6), "");
+    SerialPort unnumbered;  // the numbers on either side of the list open nothing
+    EXPECT_FALSE(unnumbered.Open(0));
+    EXPECT_FALSE(unnumbered.Open(6));
+    EXPECT_FALSE(unnumbered.IsOpen());
 
     SerialPort other;  // another program's hold on port 3
     ASSERT_TRUE(other.Open(3));
@@ -115,6 +119,25 @@
               std::vector<SerialEvent>{PortCandidatesCut{31}});
     EXPECT_EQ(PortDevicePath(31), "/dev/none30");
     EXPECT_EQ(PortDevicePath(32), "");
+}
+
+// A full list loses nothing; one path more, and the device at its end has no number.
+TEST(PortCandidates, ADeviceIsFoundAtTheLastNumberButNotPastIt) {
+    PseudoTerminal device;
+    std::vector<std::string> paths;
+    for (int i = 0; i < 30; ++i) {
+        paths.push_back("/dev/none" + std::to_string(i));
+    }
+    paths.push_back(device.SlavePath());
+    EXPECT_TRUE(EventsOf<SerialEvent>([&] { SetPortCandidates(paths); }).empty());
+    EXPECT_EQ(EnumerateComPorts(), (std::vector<int>{31}));
+
+    paths.insert(paths.begin(), "/dev/none30");
+    EXPECT_EQ(EventsOf<SerialEvent>([&] { SetPortCandidates(paths); }),
+              std::vector<SerialEvent>{PortCandidatesCut{31}});
+    EXPECT_TRUE(EnumerateComPorts().empty());
+    SerialPort port;
+    EXPECT_FALSE(port.Open(32));
 }
 
 // Runs `body` in a forked child as an unprivileged user (root, who may open any device, gives
